Whole numbers in JSON requests are read as long long, although the requests hold int or std::uint32_t fields. Each place that takes such a number therefore casts it down by hand, and nothing ties the cast to the range that makes it safe. The accepted ranges for a hero's id and marca are also written out twice, in the poder and rol orders. A checked number should arrive in the type its field needs, and those two ranges should be stated once. Clients must notice no difference: the same messages are accepted and refused, with the same values and fallbacks.

The function entero does two jobs well: it refuses anything that is not an integral JSON number, and it refuses a value outside [minimo, maximo]. Its result, however, is always std::optional<long long>, while the values end up in int or std::uint32_t. As a result turnoDe, limite, formaDe and the poder and rol branches each add a static_cast after the check. The bounds already guarantee that the value fits, but that guarantee is lost in the return type.

The cost is mostly in reading. A line such as the one for p.id in the poder branch wraps entero, value_or and a cast around each other, and the reader has to confirm from the bounds that the cast loses nothing. In turnoDe, two of the three statements do nothing except turn an optional long long into an optional int. If someone later widened a bound past the target type, the cast would silently accept it.

I want the type of the bounds to be the type of the result. If entero is a template over T, with minimo and maximo both of type T, then a value between them fits in T by definition, and a single cast inside entero is enough. Most calls pass int bounds, so T is deduced and the call text barely changes. The std::integral constraint keeps someone from instantiating it with double, for which the word entero would be wrong.

The body has its own awkwardness, which the same change can settle. It declares long long v without a value, fills it in three branches, and needs a separate 9'000'000'000'000'000ULL test in the unsigned branch, because casting a huge unsigned value could make it negative. The C++20 functions std::cmp_less and std::cmp_greater compare mathematical values even when the operand types differ in sign. With them, each branch can hand its number over in its own type, and the unsigned branch no longer needs a preliminary limit.

I therefore put the range test and the cast into one small generic lambda, dentro, which returns std::optional<T>. The unsigned and signed branches become one return each. The floating-point branch must keep its guard, since a double that long long cannot hold makes the cast undefined, and the cmp functions accept integers only. So the finite, floor and 9e15 tests stay in front of that cast, and only their result goes to dentro.

Dropping the unsigned limit is safe only if no caller has a maximo above it. The largest bound passed is 0x7fffffff, for marca, and the others are far smaller: 255 for turno, 1000 for escudos and 0xffff for the two points. limite forwards int bounds, so it cannot exceed an int either. Any unsigned value that the old limit refused is therefore also above maximo, and it is still refused.

A simpler alternative is to leave entero alone and add a wrapper that returns int. That would hide the casts for most callers but not for marca, which is std::uint32_t, and the wrapper would still rely on a cast that its signature does not justify. Another option is to make everything int, since 0x7fffffff fits in one, but then marca would need a conversion at each assignment. Letting the caller's bounds choose the type covers both cases with one function.

The marca calls are the only ones that need an explicit template argument, because 1 and 0x7fffffff are int literals. The same range appears in the poder and rol branches, and so does the 0 to 3 range for id. Following the pattern of turnoDe, I add slotDe and marcaDe next to it, so that each range and the std::uint32_t argument stand in one place. The two branches still treat a failure differently: poder falls back to −1 and 0, while rol refuses the order when a given id or its marca is bad. For that reason the helpers return optionals and decide nothing themselves.

Take a turno of 300. Today it is parsed as unsigned, passes the 9e15 limit, becomes a long long of 300 and fails v > maximo against 255, so turnoDe returns std::nullopt. Under the new code dentro receives 300 as unsigned long long, std::cmp_greater finds it above 255, and the result is again std::nullopt. For 7.0, the present code goes through the floating branch, yields a long long 7 and casts it in turnoDe. The new code goes through the same guard and gets an int 7 straight from dentro.

The more delicate input is 18446744073709551615 as a marca in a poder order. At present the unsigned limit catches it before the cast, and value_or(0) gives 0. Under the new code no cast happens first: std::cmp_greater compares it with 0x7fffffff by value, refuses it, and marca is again 0. With a plain > operator the outcome would depend on the usual arithmetic conversions, and for a negative number against a std::uint32_t bound that is easy to misjudge. That is the reason for using the cmp functions even where a particular pair of types would happen to work.

Little else has to move. limite shrinks to value_or(omision), which has the same meaning as its conditional expression, and formaDe assigns the dereferenced optionals directly. <concepts> and <utility> become direct includes. The request structs already declare id as int or std::optional<int> and marca as std::uint32_t, so the new types match them exactly. The callers of leerUnion and leerPedido, such as the session and the room tests, see the same signatures and the same values.

A test should pin the edges of the ranges rather than the templates. For turno that means 0, 255 and 7.0 accepted, and −1, 256 and 3.5 refused. For marca in a rol order with a valid id, 1 and 2147483647 are accepted, while 0, 2147483648 and 18446744073709551615 refuse the order. In a poder order with a valid turno and accion, the same bad marca values should leave the order valid with marca 0. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -9,7 +9,9 @@
 #include "pedidos.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace varnoth::sala {
 namespace {
@@ -19,34 +21,40 @@
 // Leaves out I, O, 0 and 1. Lowercase letters aren't in it either, so codigoValido refuses them.
 constexpr std::string_view kAlfabeto = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
-// An integral JSON number (3 and 3.0 alike) within [minimo, maximo].
-std::optional<long long> entero(const json& o, const char* clave, long long minimo, long long maximo) {
+// An integral JSON number (3 and 3.0 alike) within [minimo, maximo], in the type of the bounds:
+// whatever lies between them fits in T, so callers need no cast of their own.
+template <std::integral T>
+std::optional<T> entero(const json& o, const char* clave, T minimo, T maximo) {
   const auto it = o.find(clave);
   if (it == o.end() || !it->is_number()) return std::nullopt;
-  long long v;
+  // The cmp functions compare values whatever the signs of the types, so an unsigned number past
+  // long long's range can't turn negative and slip under the upper bound.
+  const auto dentro = [&](auto n) -> std::optional<T> {
+    if (std::cmp_less(n, minimo) || std::cmp_greater(n, maximo)) return std::nullopt;
+    return static_cast<T>(n);
+  };
   if (it->is_number_float()) {
     const double d = it->get<double>();
     // The bounds come before the cast, which is undefined for a double that long long can't hold.
     // Below 9e15 a double still holds every whole number exactly. 3.0 passes as 3; 3.5 is refused.
     if (!std::isfinite(d) || d != std::floor(d) || d < -9e15 || d > 9e15) return std::nullopt;
-    v = static_cast<long long>(d);
-  } else if (it->is_number_unsigned()) {
-    const auto u = it->get<unsigned long long>();
-    // Tested while still unsigned: a value past long long's range could turn negative in the cast
-    // and slip under the upper bound.
-    if (u > 9'000'000'000'000'000ULL) return std::nullopt;
-    v = static_cast<long long>(u);
-  } else {
-    v = it->get<long long>();
-  }
-  if (v < minimo || v > maximo) return std::nullopt;
-  return v;
+    return dentro(static_cast<long long>(d));
+  }
+  if (it->is_number_unsigned()) return dentro(it->get<unsigned long long>());
+  return dentro(it->get<long long>());
 }
 
 std::optional<int> turnoDe(const json& o) {
-  const auto t = entero(o, "turno", 0, 255);
-  if (!t) return std::nullopt;
-  return static_cast<int>(*t);
+  return entero(o, "turno", 0, 255);
+}
+
+// A hero is named by these two together: the slot in `id` and its `marca`.
+std::optional<int> slotDe(const json& o) {
+  return entero(o, "id", 0, 3);
+}
+
+std::optional<std::uint32_t> marcaDe(const json& o) {
+  return entero<std::uint32_t>(o, "marca", 1, 0x7fffffff);
 }
 
 // Points into o without copying, so it is valid only while o lives; null when the key is absent or
@@ -77,8 +85,7 @@
 
 // A value out of range gives the default, not the nearest bound: 9 minotaurs become 1, not 6.
 int limite(const json& o, const char* clave, int minimo, int maximo, int omision) {
-  const auto v = entero(o, clave, minimo, maximo);
-  return v ? static_cast<int>(*v) : omision;
+  return entero(o, clave, minimo, maximo).value_or(omision);
 }
 
 // Each limit within its bounds or its default; `escudos`, when present, stands for `espadas`.
@@ -115,8 +122,8 @@
   const auto columnas = entero(o, "columnas", laberinto::kColumnasMin, laberinto::kColumnasMax);
   // Both or neither: a valid filas with a bad columnas leaves the two at Forma's own values.
   if (filas && columnas) {
-    f.filas = static_cast<int>(*filas);
-    f.columnas = static_cast<int>(*columnas);
+    f.filas = *filas;
+    f.columnas = *columnas;
   }
   f.semilla = semillaDe(o);
   f.tema = temaDe(o);
@@ -251,11 +258,11 @@
     const int kPunto = 0xffff;
     // A missing or invalid field doesn't refuse the order: it becomes −1, or 0 for marca, values
     // outside the accepted ranges. Whoever carries out the power must check the ones it needs.
-    p.id = static_cast<int>(entero(*o, "id", 0, 3).value_or(-1));
-    p.marca = static_cast<std::uint32_t>(entero(*o, "marca", 1, 0x7fffffff).value_or(0));
-    p.escudos = static_cast<int>(entero(*o, "escudos", 0, 1000).value_or(-1));
-    p.de = static_cast<int>(entero(*o, "de", 0, kPunto).value_or(-1));
-    p.a = static_cast<int>(entero(*o, "a", 0, kPunto).value_or(-1));
+    p.id = slotDe(*o).value_or(-1);
+    p.marca = marcaDe(*o).value_or(0);
+    p.escudos = entero(*o, "escudos", 0, 1000).value_or(-1);
+    p.de = entero(*o, "de", 0, kPunto).value_or(-1);
+    p.a = entero(*o, "a", 0, kPunto).value_or(-1);
     return p;
   }
   if (tipo == "rol") {
@@ -266,11 +273,11 @@
     // An absent or null id is a valid request and leaves id and marca at their initial values; a
     // given id needs a valid marca with it.
     if (id != o->end() && !id->is_null()) {
-      const auto slot = entero(*o, "id", 0, 3);
-      const auto marca = entero(*o, "marca", 1, 0x7fffffff);
+      const auto slot = slotDe(*o);
+      const auto marca = marcaDe(*o);
       if (!slot || !marca) return std::nullopt;
-      p.id = static_cast<int>(*slot);
-      p.marca = static_cast<std::uint32_t>(*marca);
+      p.id = *slot;
+      p.marca = *marca;
     }
     return p;
   }
